The turned raster tests leave gaps in how partial and embedded makes are checked. Windowed alphas are tried with a single window shape and one kernel. The portable loops' ink is not compared with the made image's, and neither are their colour pixels when made within the hull. The made images have tight rows, so a write past a row's end can go unnoticed. Please cover windows of many widths and positions with both kernels, with and without the hull, cover the portable ink and hull results, and fail when a make writes outside its image. The existing checks must stay.

The tests compare our resampling loops with Qt's pixels over a table of turns, scales and phases, and that comparison is strong. It is weaker on a different question, which is what a make does when it is only part of something larger. A window of the alphas is the clearest case, because its caller chooses the window's edges, the bounds and the row stride independently. I want the tests to pin that behaviour as firmly as they pin the pixel values.

The first weakness is in the helpers `ours` and `oursAlphas`. Each allocates a `QImage` of exactly the made size, fills it with a marker value, and passes `made.bytesPerLine()` as the stride. For ARGB32 that stride is exactly four bytes per pixel, so the end of one row is the start of the next. The marker proves that every pixel is written, but it says nothing about pixels that should not be written.

Take a made image 100 pixels wide. Loops that take eight pixels at a time cover 96 of them and have four left over. If such a loop stored a full eight for the tail, the four extra pixels would land at the start of the next row. If the rows are made from top to bottom, the next row then overwrites them, and the image compares equal to Qt's. Only the last row would write outside the buffer, and no check in these helpers looks there. I have no reason to think the loops do this, but the present tests could not tell me if they did.

The second weakness is the window check. It uses one window, `QRect(QPoint(3, 2), at.size).adjusted(0, 0, -8, -5)`, always with `Kernel::Fastest` and always with the hull. For a made image of 100 by 80 that is a window of 92 by 75 starting at (3, 2). It is a useful shape, but its width is always the made width less eight, so it is never narrower than a vector step for images of ordinary size, and it never touches the right or bottom edge of the bounds.

The third weakness is that the portable kernel is checked less than the fast one. The colour make with `Kernel::Portable` passes neither an ink nor a hull, so its ink is never compared, and its skipping beyond the hull is never exercised on colour pixels. The portable kernel is what processors without the vector instructions run, so a fault there would go unseen on the machines that most likely run these tests.

For the stray writes I make each image inside a larger canvas. A small template, `framed`, allocates a canvas with nine more pixels on every side, fills it with the byte 0xab, and hands the callable a pointer to the inner rectangle together with the canvas's stride. Afterwards `firstStrayWrite` scans everything outside that rectangle, and the inner rectangle is copied out and returned. The callers of `ours` and `oursAlphas` keep their signatures and still receive an image of the size they ask for.

With this arrangement, the 100 by 80 example sits in a canvas of 118 by 98. A full store of eight at the tail of the first row would change the pixels at columns 100 to 103 of the frame, and the failure would read "at (100, 0)", since the coordinates are given relative to the made image. The next row starts 18 pixels further on than the previous one ends, so it no longer hides the write.

I choose nine for the frame because it is wider than the eight pixels of a vector step. Being odd, it also makes the rows of an Alpha8 image start at an odd offset, which a plain `QImage` never gives. For ARGB32 the offset is 36 bytes, so the `std::uint32_t` pointer stays properly aligned. The scan covers only the canvas's width in pixels and leaves out any padding that Qt adds to Alpha8 rows, because I do not want to rely on `fill` having set those bytes.

An alternative is to assert inside each test instead of inside the helper, but then every call needs its own canvas and its own scan. I prefer an `EXPECT_EQ` in `framed`, which covers every make without repeating code. Its drawback is that the message does not name the draw, and a fault could repeat over thousands of cases. I therefore end each round of the big table with `ASSERT_FALSE(HasFailure())`, which names the source and the angle and stops the test there.

For the windows I add `oursWindow`, which calls the windowed overload of `resampleAlphas` through the same frame. The existing window check uses it with the same window, kernel and hull, so nothing it checks today is lost. The many other windows go into a separate test, because running them for every entry of the big table with both kernels would multiply its work for little extra coverage.

`windowsOf` chooses the shapes. For bounds of 100 by 80 it gives the whole image, the window (33, 20) of 67 by 60 that reaches the last row and column, a single row at 40, a single column at 50, and then centred windows of each width from 2 to 17. The narrowest of these is 2 wide at column 49 and the widest is 17 wide at column 41. Those widths include one below a vector step, exactly one step, one step with a tail, exactly two steps, and one more than two. Keeping them central makes it likely that they cross ink, and the starting column changes as the width grows.

The new test compares each window with the same part of the whole alphas, not with Qt directly. `TurnedRaster.h` promises that each pixel of a window is as the whole image's, and the big table already ties the whole alphas to Qt's. Each window is made with both kernels, with the hull and without it, and its ink is compared with `Ink::of` on the window itself, so an ink reported in the whole image's coordinates would fail. The two sources are the synthetic one and the patch, whose ink fills only a small part, so that skipping beyond the hull really matters.

The draws for that test must be ones that `matchesQt` accepts, since the loops are only defined there. The test of which draws are left to Qt already holds seven such draws for an 80 by 60 source. I move that list to `kClaimed`, with `Case` beside it, so that both tests read the same values. The order and the texts stay as they are, and the new test places its sources of the same size at the same phase, while still asserting the claim for each draw.

In the big table I also give the portable colour make an ink and compare it with the ink of Qt's image, and I make the colours once more with the portable kernel and the hull. Both follow from what the header promises, because the kernel and the hull may change the work but not the result. The cost is one more portable make per entry and the scan of each frame, which I accept for a test of this kind.

@@ -70,22 +70,63 @@
     return canvas;
 }
 
+// Each byte of a canvas before a make into it, and of what lies round the made image after it.
+constexpr uchar kUntouched = 0xab;
+// How many pixels lie round a made image on each side: more than the vector loops' eight, and odd,
+// so that the rows of alphas begin at odd addresses too.
+constexpr int kFrame = 9;
+
+// The first pixel outside `inner` that a make has written, from the made image's top left, or none.
+std::string firstStrayWrite(const QImage& canvas, QRect inner) {
+    const int pixelBytes = canvas.depth() / 8;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uchar* row = canvas.constScanLine(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (inner.contains(x, y)) {
+                x = inner.right(); // on to the pixels after it
+                continue;
+            }
+            for (int i = x * pixelBytes; i < (x + 1) * pixelBytes; ++i)
+                if (row[i] != kUntouched)
+                    return "at (" + std::to_string(x - inner.x()) + ", " + std::to_string(y - inner.y()) + ")";
+        }
+    }
+    return "none";
+}
+
+// What `make` writes at the address and row stride it is given: an image within a larger canvas,
+// the rest of which it must leave alone.
+template <class Make> QImage framed(QSize size, QImage::Format format, const Make& make) {
+    QImage canvas(size.width() + 2 * kFrame, size.height() + 2 * kFrame, format);
+    canvas.fill(kUntouched * 0x01010101u); // every pixel of the made image must be written
+    make(canvas.scanLine(kFrame) + kFrame * canvas.depth() / 8, canvas.bytesPerLine());
+    const QRect inner(QPoint(kFrame, kFrame), size);
+    EXPECT_EQ(firstStrayWrite(canvas, inner), "none") << "written outside the made image";
+    return canvas.copy(inner);
+}
+
 QImage ours(const QImage& source, QSize size, const QTransform& transform, DirectBlit::Kernel kernel,
             DirectBlit::Ink* ink = nullptr, const TurnedRaster::InkHull* hull = nullptr) {
-    QImage made(size, QImage::Format_ARGB32_Premultiplied);
-    made.fill(0xdeadbeef); // every pixel must be written
-    TurnedRaster::resample(source, transform, reinterpret_cast<std::uint32_t*>(made.bits()), size.width(),
-                           size.height(), made.bytesPerLine(), kernel, ink, hull);
-    return made;
+    return framed(size, QImage::Format_ARGB32_Premultiplied, [&](uchar* into, qsizetype rowBytes) {
+        TurnedRaster::resample(source, transform, reinterpret_cast<std::uint32_t*>(into), size.width(),
+                               size.height(), rowBytes, kernel, ink, hull);
+    });
 }
 
 QImage oursAlphas(const QImage& source, QSize size, const QTransform& transform, DirectBlit::Kernel kernel,
                   DirectBlit::Ink* ink, const TurnedRaster::InkHull* hull) {
-    QImage made(size, QImage::Format_Alpha8);
-    made.fill(0xab); // every pixel must be written
-    TurnedRaster::resampleAlphas(source, transform, made.bits(), size.width(), size.height(),
-                                 made.bytesPerLine(), kernel, ink, hull);
-    return made;
+    return framed(size, QImage::Format_Alpha8, [&](uchar* into, qsizetype rowBytes) {
+        TurnedRaster::resampleAlphas(source, transform, into, size.width(), size.height(), rowBytes, kernel, ink,
+                                     hull);
+    });
+}
+
+// The alphas within `window` alone of a made image of `bounds`.
+QImage oursWindow(const QImage& source, QRect window, QSize bounds, const QTransform& transform,
+                  DirectBlit::Kernel kernel, DirectBlit::Ink* ink, const TurnedRaster::InkHull* hull) {
+    return framed(window.size(), QImage::Format_Alpha8, [&](uchar* into, qsizetype rowBytes) {
+        TurnedRaster::resampleAlphas(source, transform, into, window, bounds, rowBytes, kernel, ink, hull);
+    });
 }
 
 // The first row whose ink differs, or -1.
@@ -129,13 +170,42 @@
     double x, y;
 };
 
+struct Case {
+    const char* what;
+    double degrees;
+    Scale scale;
+};
+
+// Draws our loops claim, of a source of 80 × 60 pixels landing at a phase of a half.
+constexpr Case kClaimed[] = {
+    {"turned", 10, {1, 1}},
+    {"turned back, halved", -33, {0.5, 0.5}},
+    {"enlarged", 120, {1.6, 1.6}},
+    {"near a quarter turn", -88, {1, 1}},
+    {"near three quarters", 272, {0.5, 0.5}},
+    {"stretched", 7.5, {1.3, 0.8}},
+    {"halved unevenly", -150, {0.49, 0.51}},
+};
+
+// Windows of a made image: the whole, one to its last row and column, a single row, a single
+// column, and central ones of each width from 2 to one more than two eights.
+std::vector<QRect> windowsOf(QSize bounds) {
+    const int width = bounds.width(), height = bounds.height();
+    std::vector<QRect> windows = {QRect(0, 0, width, height),
+                                  QRect(width / 3, height / 4, width - width / 3, height - height / 4),
+                                  QRect(0, height / 2, width, 1), QRect(width / 2, 0, 1, height)};
+    for (int across = 2; across <= 17; ++across)
+        windows.push_back(QRect((width - across) / 2, height / 3, across, height / 3));
+    return windows;
+}
+
 } // namespace
 
 // Across turns, scales, phases and sources, and cut as the cache cuts its makes (the whole source,
 // or its ink with two pixels round it), our pixels are Qt's to the bit wherever we claim them, the
 // vector loops' are the portable loops', and the ink found while making is the made image's; left
 // to skip what lies beyond the source's ink, they still are; and made as alphas alone, they are
-// the alphas of Qt's pixels.
+// the alphas of Qt's pixels. No make writes outside its image.
 TEST(TurnedRasterTest, WhereItClaimsQtsDrawItMakesQtsPixelsToTheBit) {
     const std::vector<std::pair<std::string, QImage>> sources = {
         {"synthetic", synthetic(150, 120, 2)},   {"synthetic, wide border", synthetic(97, 131, 5)},
@@ -166,7 +236,9 @@
                         const QImage qt = byQt(source, at.size, at.transform);
                         DirectBlit::Ink ink;
                         const QImage fast = ours(source, at.size, at.transform, DirectBlit::Kernel::Fastest, &ink);
-                        const QImage portable = ours(source, at.size, at.transform, DirectBlit::Kernel::Portable);
+                        DirectBlit::Ink portableInk;
+                        const QImage portable =
+                            ours(source, at.size, at.transform, DirectBlit::Kernel::Portable, &portableInk);
                         ASSERT_TRUE(fast == qt) << name << " at " << degrees << "°, scale " << scale.x << " × "
                                                 << scale.y << ", phase " << phase.x() << ", " << phase.y() << ", "
                                                 << (part == whole ? "whole" : "cut") << ": first difference "
@@ -175,6 +247,8 @@
                                                       << firstDifference(portable, fast);
                         ASSERT_EQ(firstInkDifference(ink, DirectBlit::Ink::of(qt)), -1)
                             << name << " at " << degrees << "°: the ink found while making";
+                        ASSERT_EQ(firstInkDifference(portableInk, DirectBlit::Ink::of(qt)), -1)
+                            << name << " at " << degrees << "°: the ink the portable loops found";
                         DirectBlit::Ink hullInk;
                         const QImage skipping =
                             ours(source, at.size, at.transform, DirectBlit::Kernel::Fastest, &hullInk, &hull);
@@ -183,6 +257,9 @@
                             << ", within the hull: first difference " << firstDifference(skipping, qt);
                         ASSERT_EQ(firstInkDifference(hullInk, DirectBlit::Ink::of(qt)), -1)
                             << name << " at " << degrees << "°: the ink found within the hull";
+                        ASSERT_TRUE(ours(source, at.size, at.transform, DirectBlit::Kernel::Portable, nullptr,
+                                         &hull) == qt)
+                            << name << " at " << degrees << "°: the portable loops differ within the hull";
                         const QImage qtAlphas = qt.convertToFormat(QImage::Format_Alpha8);
                         DirectBlit::Ink alphaInk;
                         const QImage alphas = oursAlphas(source, at.size, at.transform,
@@ -196,20 +273,51 @@
                             << name << " at " << degrees << "°: the alphas' ink";
                         // A window of them, its edges off the eights' own, is the same pixels.
                         const QRect window = QRect(QPoint(3, 2), at.size).adjusted(0, 0, -8, -5);
-                        QImage part(window.size(), QImage::Format_Alpha8);
-                        part.fill(0xab);
                         DirectBlit::Ink partInk;
-                        TurnedRaster::resampleAlphas(source, at.transform, part.bits(), window, at.size,
-                                                     part.bytesPerLine(), DirectBlit::Kernel::Fastest,
-                                                     &partInk, &hull);
+                        const QImage part = oursWindow(source, window, at.size, at.transform,
+                                                       DirectBlit::Kernel::Fastest, &partInk, &hull);
                         ASSERT_TRUE(part == qtAlphas.copy(window))
                             << name << " at " << degrees << "°: a window of the alphas differs";
                         ASSERT_EQ(firstInkDifference(partInk, DirectBlit::Ink::of(part)), -1)
                             << name << " at " << degrees << "°: the window's ink";
+                        // A write outside a made image, found by the helpers, stops here with its draw.
+                        ASSERT_FALSE(HasFailure()) << name << " at " << degrees << "°, scale " << scale.x
+                                                   << " × " << scale.y;
                     }
     }
     // Most of the table lies where our loops serve.
     EXPECT_GT(claimed, 1000);
+}
+
+// A window of the alphas, wherever its edges fall and however narrow it is, is that part of the
+// whole image's, and its ink is its own: by either kernel, with the source's hull and without.
+TEST(TurnedRasterTest, AWindowOfTheAlphasIsThatPartOfTheWhole) {
+    for (const QImage& source : {synthetic(80, 60, 2), patch(80, 60)}) {
+        const TurnedRaster::InkHull hull = TurnedRaster::InkHull::of(source);
+        for (const Case& c : kClaimed) {
+            const Placed at =
+                placed(source, c.degrees, c.scale.x, c.scale.y, {0.5, 0.5}, QRectF(source.rect()));
+            ASSERT_TRUE(TurnedRaster::matchesQt(source, at.transform)) << c.what;
+            const QImage whole =
+                oursAlphas(source, at.size, at.transform, DirectBlit::Kernel::Fastest, nullptr, nullptr);
+            for (const QRect& window : windowsOf(at.size))
+                for (const DirectBlit::Kernel kernel : {DirectBlit::Kernel::Fastest, DirectBlit::Kernel::Portable})
+                    for (const bool skips : {true, false}) {
+                        DirectBlit::Ink ink;
+                        const QImage part = oursWindow(source, window, at.size, at.transform, kernel, &ink,
+                                                       skips ? &hull : nullptr);
+                        const std::string which =
+                            std::string(c.what) + ", " + std::to_string(window.width()) + " × " +
+                            std::to_string(window.height()) + " from " + std::to_string(window.x()) + ", " +
+                            std::to_string(window.y()) +
+                            (kernel == DirectBlit::Kernel::Portable ? ", portable" : ", fastest") +
+                            (skips ? ", within the hull" : "");
+                        ASSERT_TRUE(part == whole.copy(window)) << which;
+                        ASSERT_EQ(firstInkDifference(ink, DirectBlit::Ink::of(part)), -1) << which << ": the ink";
+                        ASSERT_FALSE(HasFailure()) << which;
+                    }
+        }
+    }
 }
 
 // Where Qt takes another path, or where its rounding is not known, our loops do not claim its
@@ -220,11 +328,6 @@
     const auto claims = [&](const QImage& image, double degrees, Scale scale) {
         return TurnedRaster::matchesQt(image, placed(image, degrees, scale.x, scale.y, {0.5, 0.5}, whole).transform);
     };
-    struct Case {
-        const char* what;
-        double degrees;
-        Scale scale;
-    };
     for (const Case& c : {Case{"unturned", 0, {1, 1}}, Case{"a half turn", 180, {1, 1}},
                           Case{"a quarter turn", 90, {1, 1}}, Case{"where Qt changes its weights", 82.82, {1, 1}},
                           Case{"there, halved", -93.585, {0.5, 0.5}}, Case{"much enlarged", 10, {3, 3}},
@@ -232,10 +335,7 @@
                           Case{"reduced too far one way", -150, {0.49, 0.3}},
                           Case{"stretched too slightly to tell", 10, {1, 1 + 1e-12}}})
         EXPECT_FALSE(claims(source, c.degrees, c.scale)) << c.what;
-    for (const Case& c : {Case{"turned", 10, {1, 1}}, Case{"turned back, halved", -33, {0.5, 0.5}},
-                          Case{"enlarged", 120, {1.6, 1.6}}, Case{"near a quarter turn", -88, {1, 1}},
-                          Case{"near three quarters", 272, {0.5, 0.5}}, Case{"stretched", 7.5, {1.3, 0.8}},
-                          Case{"halved unevenly", -150, {0.49, 0.51}}})
+    for (const Case& c : kClaimed)
         EXPECT_TRUE(claims(source, c.degrees, c.scale)) << c.what;
 
     EXPECT_FALSE(claims(source.convertToFormat(QImage::Format_ARGB32), 10, {1, 1})) << "not premultiplied";
